Bullet tracers are drawn 4 cm wide at any distance, so a distant one covers less than a pixel of the picture and tends to break up or vanish, just when it should show where fire comes from. Distant tracers should stay at least one pixel of the render size wide along their visible streak, whatever the field of view. A tracer widened this way should grow dimmer with distance, down to a readable minimum, so that it does not look as strong as a near one. Tracers already at least a pixel wide should look as they do today.

draw_tracers hands each visible streak to add_line with a fixed width of 4.0f and the colour kWhite. That width is in centimetres, like kTracerStreak, so its size on screen shrinks in proportion to depth. Nothing between the computation of head and tail and the add_line call considers how large the streak appears. Once 4 cm is less than a pixel, the rasteriser only fills those pixels whose sample points happen to fall inside the thin strip. The streak then breaks into dots or disappears for a frame, and a tracer lives for few frames anyway.

The simplest remedy is a larger constant width, but that would make nearby tracers look like thick bars and would only move the distance at which they break up. A width tied to plain distance from the eye is also tempting, but the right factor depends on the render height and on the field of view. A narrower view enlarges everything, so a fixed factor would widen streaks that are already clearly visible. I therefore want the actual size of a pixel at the streak's depth, and 4 cm as the lower limit in world space.

camera.view_proj already contains what I need. transform_point returns clip coordinates before the division and stores w through its pointer. Clip y is an affine function of the world position, so its change along the three world axes forms a vector whose length is the vertical scale of the projection, whichever way the camera is turned. The picture spans 2 units of divided y over its height, so one pixel covers 2 * w / (scale * height) centimetres. The part without w is the same for every tracer in a frame, so I compute it once before the loop. Sampling at 100 cm rather than 1 cm keeps rounding small when the camera is far from the map's origin.

A streak has two ends at different depths, and add_line takes one width for both. I use the larger w of the two, which guarantees the minimum at the farther end, while the nearer end comes out slightly wider. The streak is at most kTracerStreak long, 260 cm, so the difference is small at the depths where widening starts. An end behind the camera has a negative w and loses the comparison. If both ends are behind, the computed minimum is negative and the 4 cm width wins.

Widening alone would give a distant streak more light than it should have, and all far tracers would look equally strong. I scale the brightness by the ratio of 4 cm to the new width, which spreads roughly the same light over the wider strip. That ratio would eventually make the tracer too faint to see, so it stops at 0.4. The scaling goes into the three colour bytes and alpha stays at 255. I prefer this to lowering alpha because lines are probably blended additively, where darker colour bytes are the direct way to add less light.

Take a picture 1000 pixels high and a vertical projection scale of 1, which makes a pixel 0.002 cm wide per centimetre of depth. At a farther-end depth of 4000 cm a pixel covers 8 cm, so the present 4 cm streak is half a pixel wide and white. With the change it is 8 cm wide with colour 0xFF808080. At 1500 cm a pixel covers 3 cm, so the width stays 4 cm and the colour remains exactly kWhite. At 20000 cm the width becomes 40 cm, and the brightness ratio of 0.1 is raised to 0.4, which gives colour bytes of 102.

A height of zero or a matrix without vertical scale must not lead to a division by zero. In both cases the pixel size is reported as 0, and the tracer falls back to 4 cm and white. The height comes from app->render_size. Fidelity's render scale can make the drawn picture larger or smaller than that, so the minimum refers to the unscaled render size, which keeps a tracer's look independent of that setting.

The existing checks call draw_tracers directly with short ages, and probably with streaks close to the camera, where width and colour do not change; I still have to check their camera set-up. New cases should pin a near streak at 4 cm and kWhite, a far one at one pixel with reduced colour, and a very far one at the brightness floor. Another should double the projection scale and expect the widening to begin at twice the depth. A streak behind the camera should keep today's values.

@@ -24,11 +24,36 @@
 constexpr float kTracerSpeed = 16000.0f;  // cm/s
 constexpr float kTracerLead = 91.0f;      // cm covered on the first frame
 constexpr float kTracerStreak = 260.0f;   // cm
+constexpr float kTracerWidth = 4.0f;      // cm
+constexpr float kTracerMinPixels = 1.0f;  // a far streak is widened to this many pixels
+constexpr float kTracerFaintest = 0.4f;   // the least brightness a widened streak keeps
 constexpr double kDrawnRecently = 0.25;   // s: a soldier's muzzle point is current
 constexpr double kStaleDead = 5.0;        // s without a snapshot: a dead body is gone
 
 // A slot can be null, or hold an entry whose texture did not load; both count as missing.
 bool loaded(const TextureLoader::Entry* entry) { return entry && entry->texture; }
+
+// How many cm one pixel of a picture that high covers, for each cm of depth; 0 when the view has
+// no vertical scale. Clip y changes with the world position at a fixed rate, and the length of
+// that change over the three axes is the projection's vertical scale, however the camera is turned.
+float pixel_per_depth(const kv::Mat4& view_proj, int32_t height) {
+    constexpr float kStep = 100.0f;  // cm: long enough to hide rounding far from the origin
+    if (height <= 0) return 0.0f;
+    float w = 0;
+    const float base = transform_point(eng::Vec3{0, 0, 0}, view_proj, &w).y;
+    const float x = transform_point(eng::Vec3{kStep, 0, 0}, view_proj, &w).y - base;
+    const float y = transform_point(eng::Vec3{0, kStep, 0}, view_proj, &w).y - base;
+    const float z = transform_point(eng::Vec3{0, 0, kStep}, view_proj, &w).y - base;
+    const float scale = eng::length(eng::Vec3{x, y, z}) / kStep;
+    // The picture's height spans 2 after the division by w.
+    return scale > 1e-6f ? 2.0f / (scale * float(height)) : 0.0f;
+}
+
+// White at that share (0..1) of its brightness, alpha full; kWhite at 1.
+uint32_t dimmed_white(float share) {
+    const uint32_t level = uint32_t(share * 255.0f + 0.5f);
+    return 0xFF000000u | (level * 0x00010101u);
+}
 
 // A flash's turn from the shot generator: (r >> 8) / 2^24 of a whole turn.
 float flash_rotation(std::mt19937& shots) {
@@ -168,6 +193,7 @@
 
 void GameWorld::draw_tracers(double now) {
     const TextureLoader::Entry* art = sprite_art[kTracer];
+    const float per_depth = pixel_per_depth(camera.view_proj, app->render_size[1]);
     // A tracer's start is corrected once, on its first drawn frame, and clearing local or shooter
     // marks that as done. After that it stays put, so the streak does not swing with the weapon.
     for (Tracer& t : tracers) {
@@ -222,7 +248,18 @@
         const float tail = std::max(head - kTracerStreak, 0.0f);
         if (head - tail <= 1) continue;
         const eng::Vec3 unit = d * (1.0f / length);
-        renderer.add_line(art, t.start + unit * tail, t.start + unit * head, 4.0f, kWhite, nullptr);
+        const eng::Vec3 back = t.start + unit * tail;
+        const eng::Vec3 front = t.start + unit * head;
+        // Thinner than a pixel, a streak would break up, so a far one is widened to the pixel at
+        // its farther end. An end behind the camera has a negative depth and does not count.
+        float back_depth = 0, front_depth = 0;
+        (void)transform_point(back, camera.view_proj, &back_depth);
+        (void)transform_point(front, camera.view_proj, &front_depth);
+        const float least = std::max(back_depth, front_depth) * per_depth * kTracerMinPixels;
+        const float width = std::max(kTracerWidth, least);
+        // Dimmed by as much as it was widened, so that far tracers do not outshine near ones.
+        const uint32_t colour = dimmed_white(std::max(kTracerWidth / width, kTracerFaintest));
+        renderer.add_line(art, back, front, width, colour, nullptr);
     }
 }
 
